Game objects can be built from a rules record that belongs to another kind of object. A terrain object accepts a smudge record, and an infantry techno accepts a vehicle record. The object then carries a type that disagrees with its rules, and the mistake only surfaces later, far from its cause. Creating a techno, overlay, terrain object or smudge from a record of a different kind should fail at once with std::invalid_argument, naming both kinds and the record. A techno given a non-techno type should fail likewise. Records that state no kind must keep working.

The constructors in this file each receive an ObjectType and a rules record, either directly or as a constant they pass on. They hand both to GameObject without comparing them. The record has its own type field, so the two values can disagree and nothing notices. The finished object then says one thing through its type and another through its rules.

The compiler only helps in part. TerrainObject and Smudge take a plain data::ObjectRules reference, so any record at all compiles there, whether it describes a smudge, a voxel animation or a building. Techno demands TechnoRules, but that one class covers buildings, infantry, vehicles and aircraft, so a vehicle record passes for an infantry object. The Techno constructor then copies explodes, radarInvisible, c4 and the rest from the wrong kind of record. Overlay has the tightest parameter, but the type field of a record is an ordinary public member, so even there nothing confirms that it agrees.

This matters because later code trusts the pairing. Overlay::overlayRules is a static_cast from the stored base reference, and callers elsewhere do the same sort of thing: the object factory casts to Techno and reads technoRules().fearless when it decides whether to add a SuppressionTrait. A cast like that on a terrain object holding a smudge record would be undefined behaviour, and even where the cast is legal, the values read are those of another kind. The constructor is the last point before the object exists where both the requested kind and the record are at hand, so that is where I want the failure.

I put the comparison in a small file-local function, rulesOfKind, which takes the wanted type and the record and returns the same record by reference. Because it returns its argument, it can sit inside the initialiser list as the argument to GameObject. The exception is therefore thrown before the base object exists and before any field is copied. Checking in the constructor bodies would also work, but only after the whole object had been built from a record that is about to be refused. Returning the same reference also matters for the later casts, because they rely on the base holding the very object the caller passed in.

One trap is the order of evaluation. The name argument is moved into the by-value parameter of GameObject in the same call that runs the check, and C++ does not say which argument is initialised first. If the message used name, it could come out empty on some compilers. I use rules.name instead. It is not touched by the move, and it is also the more useful text, since it is the section somebody has to look up.

A record whose type is ObjectType::None has to stay acceptable. That is the default value of the field, and a default-constructed ObjectRules has it, so a record put together by hand may well never set it. Such a record makes no claim about its kind, so there is nothing to contradict. Refusing it would break callers that are not doing anything wrong. Only a record that states a different kind is rejected.

For technos there is a second condition. The Techno constructor takes the type as a parameter, so a caller could ask for a Techno of type Overlay with a record that states no kind, and the comparison alone would let it through. The technoRulesOfKind function therefore asks data::isTechnoType first and then falls through to the common comparison. Infantry, vehicles, aircraft and buildings all reach the Techno constructor, so they get both conditions without any change of their own.

Take a terrain object created from a smudge record named CRATER01. Today the constructor succeeds and leaves an object whose type is Terrain and whose rules.type is Smudge. With the check, it throws std::invalid_argument with the text "Cannot create Terrain object from Smudge rules [CRATER01]". The same constructor given a Terrain record compares equal, gets its own reference back and builds what it builds today.

I leave the art record out of the comparison. It has a type too, but the danger I am addressing comes from the rules reference being read as a more derived record, and the art is a single struct with no such cast. I also expect the object factory to look up its rules by the same type it builds, so normal games should never reach the exception, though that is worth confirming when the tests run.

Tests should pin down a few cases: a smudge record given to TerrainObject throws, and so does a vehicle record given to Infantry; in both, the message names the two kinds and the section. A Techno asked for with type Overlay throws as well. On the accepting side, a matching record must build an object whose rules reference has the address of the record passed in, and a default-constructed ObjectRules must still build a TerrainObject and a Smudge.

@@ -3,12 +3,15 @@
  * update. Constructors copy rule values into fields, so later changes to a field stay with that
  * one object, while values such as sight are worked out again from the rules through a typed
  * accessor. The update picks which tick traits run from two flags, with crashing tested before
- * being warped out.
+ * being warped out. Constructors also compare the kind of object being built with the kind its
+ * rules record states, and throw std::invalid_argument when the two disagree.
  */
 #include "sim/objects/techno.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/rules/object_rules.h"
 #include "data/rules/techno_rules.h"
@@ -17,8 +20,45 @@
 
 namespace kestrum::sim {
 
+namespace {
+
+// For example "Cannot create Terrain object from Smudge rules [CRATER01]".
+std::string kindMismatchMessage(ObjectType type, const data::ObjectRules& rules) {
+  std::string message = "Cannot create ";
+  message += data::objectTypeName(type);
+  message += " object from ";
+  message += data::objectTypeName(rules.type);
+  message += " rules [";
+  message += rules.name;
+  message += "]";
+  return message;
+}
+
+// Returns the very record it was given, so it can stand in an initializer list and throw before
+// the base is built. A record of type None states no kind and is accepted for any object.
+// The message takes the record's name: the constructors move their own name argument in the same
+// call, in an unspecified order.
+const data::ObjectRules& rulesOfKind(ObjectType type, const data::ObjectRules& rules) {
+  if (rules.type != ObjectType::None && rules.type != type) {
+    throw std::invalid_argument(kindMismatchMessage(type, rules));
+  }
+  return rules;
+}
+
+// The same for technos, whose type is the caller's choice and so has to be a techno type as well.
+const data::ObjectRules& technoRulesOfKind(ObjectType type, const data::TechnoRules& rules) {
+  if (!data::isTechnoType(type)) {
+    std::string message = "Not a techno type: ";
+    message += data::objectTypeName(type);
+    throw std::invalid_argument(message);
+  }
+  return rulesOfKind(type, rules);
+}
+
+}  // namespace
+
 Techno::Techno(ObjectType type, std::int32_t id, std::string name, const data::TechnoRules& rules, const ObjectArt& art)
-    : GameObject(type, id, std::move(name), rules, art),
+    : GameObject(type, id, std::move(name), technoRulesOfKind(type, rules), art),
       explodes(rules.explodes),
       radarInvisible(rules.radarInvisible),
       c4(rules.c4),
@@ -101,16 +141,19 @@
 
 Overlay::Overlay(std::int32_t id, std::string name, const data::OverlayRules& rules, const ObjectArt& art,
                  int overlayId)
-    : GameObject(ObjectType::Overlay, id, std::move(name), rules, art), overlayId(overlayId) {}
+    : GameObject(ObjectType::Overlay, id, std::move(name), rulesOfKind(ObjectType::Overlay, rules), art),
+      overlayId(overlayId) {}
 
 const data::OverlayRules& Overlay::overlayRules() const { return static_cast<const data::OverlayRules&>(rules); }
 bool Overlay::isTiberium() const { return overlayRules().tiberium; }
 bool Overlay::isWall() const { return overlayRules().wall; }
 
+// Terrain objects and smudges take the common ObjectRules, so any record compiles here and only the
+// check tells a wrong one apart.
 TerrainObject::TerrainObject(std::int32_t id, std::string name, const data::ObjectRules& rules, const ObjectArt& art)
-    : GameObject(ObjectType::Terrain, id, std::move(name), rules, art) {}
+    : GameObject(ObjectType::Terrain, id, std::move(name), rulesOfKind(ObjectType::Terrain, rules), art) {}
 
 Smudge::Smudge(std::int32_t id, std::string name, const data::ObjectRules& rules, const ObjectArt& art)
-    : GameObject(ObjectType::Smudge, id, std::move(name), rules, art) {}
+    : GameObject(ObjectType::Smudge, id, std::move(name), rulesOfKind(ObjectType::Smudge, rules), art) {}
 
 }  // namespace kestrum::sim
